The calibration fuzz target runs lookups on every table it loads, but the only thing it asks of an answer is that it is not NaN, and the answers at the two extreme `int` columns are thrown away. A lookup that returned the wrong point's distance, interpolated the wrong way round or extrapolated past the outermost column would go unnoticed. Lookup answers should be held to what `CalibrationTable.h` promises: first exact match, interpolation between the nearest columns, and exactly -1.0 when there is no answer, including for a laser position without a column.

`Lookups` walks every column of the loaded table and, for each point, asks `PixelToDistance` about the columns one below, at and one above the point's `x`. The only check on the result is `Check(d == d)`, which rejects NaN and accepts everything else. The two calls at the minimum and maximum `int` do not even keep the result, so they can only catch a crash or a sanitizer fault.

That is weak, because the probes themselves are well chosen. Probing `x` hits the exact-match path, and probing `x - 1` and `x + 1` usually lands in a gap between points or just outside the outermost one. The inputs already reach the interesting branches, but the target has no opinion on what should come back.

Take a column holding the points (100, 50) and (200, 30). At 101 the right answer is 50 plus one hundredth of the way to 30, which is 49.8. If the weights were swapped the lookup would give 30.2, and today that passes, as would -1.0. With the new check, the expected value is 49.8 and the slack is 1e-9 times 81, so both wrong answers trap. At 99 there is no point on the left, so the answer has to be exactly -1.0, whereas today an extrapolated 50.2 would pass.

Duplicates are the second case worth spelling out. With (100, 50) followed by (100, 70), the header says that the first point in column order wins, so a lookup at 100 must give 50. An implementation that kept the last match would return 70 and satisfy `d == d`. The new check compares against the first match and traps on 70.

The expected answer needs a source that is independent of the code under test. `FindNeighbours` is declared in the header, and I could simply derive the expected distance from its result, but `PixelToDistance` probably rests on it, so a mistake there would appear on both sides and cancel out. Instead I write a small reference, `ExpectedNeighbours`, straight from the header's wording, and hold both functions to it. It is one plain loop with no early exit, which keeps it easy to compare with the documentation.

The limits in that wording matter. A left neighbour must have column 0 or more and a right neighbour column 9999 or less, while an exact match carries no such limit. So a point at column -5, if the loader admits one, still answers a lookup at -5 but never serves as the lower end of an interpolation. The reference applies the limits only to the two neighbours. They also guarantee that, once both neighbours exist, the subtractions of their columns stay within 0 to 9999 and cannot overflow. The maximum `int` has no right neighbour and the minimum has no left one, so each must give -1.0 unless a point sits exactly there.

I compare neighbours by pointer, not by value, because the header promises the first point in column order on ties, and two tied points can carry the same numbers. When an exact match exists I check only `exact` and the distance. The header can be read as also promising `lower` and `higher` in that case, but a search that stops at the exact match would be reasonable and would change no lookup, so the target should not trap on it.

The exact and no-answer cases can be compared with `==`, since one is an `int` converted to `double` and the other is documented as exactly -1.0. Interpolation cannot, because the order of the arithmetic may differ from mine and shift the last bits. The slack is therefore relative, 1e-9 of one plus the magnitudes of the two distances. For ordinary distances in centimetres that is far below anything meaningful; for distances near the `int` limits it grows to a few units, which still catches a swapped weight when the two distances are far apart. `std::fabs` needs `<cmath>`.

`PixelToDistance` also has an overload that takes the column directly, and the header calls it the same lookup. Checking that it gives the same `double` as the table version costs one more call per probe. A laser position without a column, and a null column, are documented as -1.0 too. For the first I search upward from 0 until I find a position the table lacks, which ends because the table is finite, and which also works for an empty table after a failed load.

The price is speed: each probe now makes extra passes over its column. The loop already probes three columns per point, so with linear lookups the total work is already quadratic in the column length, and this raises the constant, not the order. Whether the usual fuzzing time limit leaves room on very long columns still has to be checked. For a test, the seeds worth keeping are a column with duplicates, one whose points are out of order, and one with points beyond 9999.

@@ -1,9 +1,11 @@
 // libFuzzer target: any bytes through the loader that the program runs
 // (LoadCalibrationBytes is LoadCalibrationData's decoder and parser, with the
 // bytes in memory instead of read from the file), then lookups on whatever
-// was loaded. Nothing may crash, leak or hang, and the invariants below must
-// hold.
+// was loaded, each answer checked against a plain reading of what
+// CalibrationTable.h promises. Nothing may crash, leak or hang, and the
+// invariants below must hold.
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -13,6 +15,11 @@
 #include "CalibrationTable.h"
 
 namespace {
+
+constexpr double kNoAnswer = -1.0;
+// The columns that can be a neighbour to interpolate from.
+constexpr int kFirstColumn = 0;
+constexpr int kLastColumn = 9999;
 
 void Check(bool ok) {
   if (!ok) __builtin_trap();
@@ -32,6 +39,50 @@
   return true;
 }
 
+// The points a lookup at `x` must rest on, found without FindNeighbours so
+// that a mistake there cannot hide itself.
+CalNeighbours ExpectedNeighbours(const ArrayOfPoints& column, int x) {
+  CalNeighbours expected;
+  for (const CalPoint& p : column) {
+    if (p.x == x) {
+      if (expected.exact == nullptr) expected.exact = &p;
+    } else if (p.x < x) {
+      const bool nearer = expected.lower == nullptr || p.x > expected.lower->x;
+      if (p.x >= kFirstColumn && nearer) expected.lower = &p;
+    } else {
+      const bool nearer = expected.higher == nullptr || p.x < expected.higher->x;
+      if (p.x <= kLastColumn && nearer) expected.higher = &p;
+    }
+  }
+  return expected;
+}
+
+void CheckLookup(const CalMap& table, int angle, const ArrayOfPoints& column, int x) {
+  const double d = PixelToDistance(table, x, angle);
+  Check(d == d);  // never not-a-number
+  Check(PixelToDistance(&column, x) == d);
+
+  const CalNeighbours expected = ExpectedNeighbours(column, x);
+  const CalNeighbours found = FindNeighbours(column, x);
+  Check(found.exact == expected.exact);
+  if (expected.exact != nullptr) {
+    Check(d == expected.exact->y);
+    return;
+  }
+  Check(found.lower == expected.lower && found.higher == expected.higher);
+  if (expected.lower == nullptr || expected.higher == nullptr) {
+    Check(d == kNoAnswer);  // no extrapolation
+    return;
+  }
+  const double left = expected.lower->y;
+  const double right = expected.higher->y;
+  const double share = static_cast<double>(x - expected.lower->x) /
+                       (expected.higher->x - expected.lower->x);
+  // Room for rounding only: the order of the arithmetic is not promised.
+  const double slack = 1e-9 * (1.0 + std::fabs(left) + std::fabs(right));
+  Check(std::fabs(d - (left + share * (right - left))) <= slack);
+}
+
 void Lookups(const CalMap& table) {
   for (const auto& entry : table) {
     const ArrayOfPoints* column = entry.second.get();
@@ -39,12 +90,11 @@
     for (const CalPoint& p : *column) {
       for (int64_t x : {int64_t{p.x} - 1, int64_t{p.x}, int64_t{p.x} + 1}) {
         if (x < std::numeric_limits<int>::min() || x > std::numeric_limits<int>::max()) continue;
-        const double d = PixelToDistance(table, static_cast<int>(x), entry.first);
-        Check(d == d);  // never not-a-number
+        CheckLookup(table, entry.first, *column, static_cast<int>(x));
       }
     }
-    PixelToDistance(table, std::numeric_limits<int>::min(), entry.first);
-    PixelToDistance(table, std::numeric_limits<int>::max(), entry.first);
+    CheckLookup(table, entry.first, *column, std::numeric_limits<int>::min());
+    CheckLookup(table, entry.first, *column, std::numeric_limits<int>::max());
   }
 }
 
@@ -62,6 +112,11 @@
   Check(!loaded || !table.empty());
   Check(loaded || reason[0] == '\n');
   Lookups(table);
+  // A laser position without a column has no answer.
+  int absent = 0;
+  while (table.count(absent) > 0) ++absent;
+  Check(PixelToDistance(table, 0, absent) == kNoAnswer);
+  Check(PixelToDistance(nullptr, 0) == kNoAnswer);
 
   // The same answer however the bytes are cut into the pieces decoded at a
   // time (the file's reads cut them at 256 KiB).
